Looking for the controller on Windows opens every HID collection in the system with read and write access, including keyboards, gamepads and other devices that are not ours. It should ask for that access only on a collection that carries the controller's settings reports.

The explanation handed back is also unreliable. It can be filled in although the controller was opened, and it claims that no collection declares the settings reports when in truth the declared reports could not be read. A successful open should leave the explanation alone, and a failed one should name the obstacle closest to a usable controller.

The search in `openHid` walks every present HID collection and calls `openPath` with `GENERIC_READ | GENERIC_WRITE` before it knows anything about the device. Only after that does `inspect` compare the vendor and product. If the first open fails, a second one with access 0 follows, and the comment beside it says that attributes and capabilities need no access. So the code already knows that the weaker open is enough for identification, but it uses it only as a fallback.

That order has a cost for devices that are not ours. While a read and write handle is open, another program that opens the same collection without sharing gets a sharing violation, even though we are only going to close the handle again. An open with access 0 takes no part in Windows' share check for reading and writing. System keyboards and mice normally refuse the stronger open, so they are opened twice today for nothing.

The second weakness is in `problem`. The loop writes to it as it goes, and the successful return does not undo what an earlier round wrote. The contract of `OpenedController` is that its text says why a controller that is there could not be used, and is empty otherwise. Whether `openController` clears the text after a success still has to be checked, but this function should not depend on that.

The third weakness is that `inspect` has only two flags to describe what it saw. When `HidD_GetPreparsedData` or `HidP_GetCaps` fails, `isController` is true and `carriesReports` stays false, which is exactly the state of a collection that really lacks the reports. A failed `HidP_GetButtonCaps` or `HidP_GetValueCaps` is dropped in the same way, because the ids are simply not collected. The user then reads that no collection declares the settings reports, although nobody could find out.

I replace the two flags with one `Finding`, whose values are ordered by how near the collection comes to being usable: `NotController`, `OtherReports`, `Unreadable`, `CarriesReports`. The order matters because `openHid` has to choose one explanation out of several. An open that was refused on the right collection says more than a capability list that could not be read, and that says more than a sibling collection without the reports. A scoped enum can be compared directly, so the choice is a single `>=`.

I considered keeping the flags, adding a third one and clearing `problem` just before the successful return. That would mend the leftover text, but the precedence would stay spread over conditions that test `problem.empty()`. I also considered filtering on the vendor and product in the device path. That would avoid opening foreign devices altogether, but it relies on how the path is spelled, whereas `HidD_GetAttributes` gives the values themselves.

Identification moves into `inspectPath`, which opens with access 0, calls `inspect` and closes the handle on its only way out after a successful open. A collection that cannot be opened even this way comes back as a default `Collection`, so it counts as `NotController` and is passed over, just as the `continue` does today. Only for `CarriesReports` does `openHid` then ask for read and write access, and that second handle is the one the device keeps.

Reading the capability lists needs some care. Today a failed button list does no harm if the value list alone contains all four ids, and such a controller must stay usable. `declaredReports` therefore returns the ids it did get together with a `complete` flag. `inspect` tests `hid::carriesControllerReports` first and looks at `complete` only when that test fails. An incomplete list can thus turn `OtherReports` into `Unreadable`, but it can never reject a collection that is accepted now.

Opening twice leaves a short gap in which the controller can be pulled out. Today a vanished collection fails both opens and is skipped silently. To keep that, `isGone` recognises the error codes for a missing path or device, and `openHid` continues without recording anything for that collection. `ERROR_ACCESS_DENIED` is deliberately not among those codes, because at this point it means that the open was refused, and the user needs to hear about it.

Take a controller with two collections, where the first lacks the settings reports and the second carries them and can be opened. Under the present lines the first round sets `problem` to "no HID collection declares the controller's settings reports", and the second round returns a device with that text still in place. Under the new lines the first round only sets `nearest` to `OtherReports` and fills the local `miss`. The second round returns the device, and `problem` is never touched.

Now take a single controller collection for which `HidD_GetPreparsedData` fails with error 31. Today `inspect` returns early with `carriesReports` false, and the message again claims that nothing declares the reports. With the change the finding is `Unreadable`, its cause is "Windows error 31", and the message says that the reports declared by this path cannot be read, with the cause in parentheses. When one of the HidP parsing calls fails, the cause is "invalid capability data", since those calls return a status of their own instead of setting the last error.

The text for a refused open stays as it is, so error 5 still gives "cannot open", the path and "(Windows error 5)". If two controllers are both refused, the later one still supplies the text, which is why the comparison is `>=` and not `>`. The assignment after the loop no longer tests whether `problem` was empty beforehand. That is probably harmless, because the HID route is the first one `openController` tries, so nothing should have written to the string yet.

The signature of `openHid` stays the same, and so does the order in which collections are tried: the first one that carries the reports and can be opened is used. The feature report length still comes from `HIDP_CAPS`. It is now read through the first handle and used with the second, which is sound because both are opened from the same interface path. The introductory comment gains a paragraph on the two opens, since the order is deliberate and somebody might otherwise merge them again.

A test needs a virtual HID device or wine, because the functions talk to the system directly. It should pin down that `problem` stays empty when a sibling without the reports precedes the usable collection, and that a refused open wins over such a sibling in either order. It should also check that a foreign collection held open by the test without sharing does not disturb the search. An unreadable capability list is hard to provoke from outside, so I would check that branch by reading it closely.

@@ -11,6 +11,11 @@
 // overlapped DeviceIoControl given at most 1000 ms, then cancelled. It runs on
 // a thread of its own (BoundedCaller): under wine the call itself does not
 // return until the driver has answered, overlapped or not.
+//
+// Finding the controller leaves other devices alone: a collection is first
+// opened without read or write access, which is enough to tell what it is, and
+// only one that carries the controller's reports is then opened to exchange
+// them.
 
 #include "boundedcall.h"
 #include "hidtransport.h"
@@ -173,31 +178,50 @@
     std::unique_ptr<BoundedCaller> m_caller = std::make_unique<BoundedCaller>();
 };
 
+struct DeclaredReports
+{
+    std::vector<std::uint8_t> ids;
+    bool complete = true;  // false: the buttons or the values could not be read
+};
+
 // The ids of the feature reports a collection declares, from its buttons and values.
-std::vector<std::uint8_t> featureReportIds(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps)
-{
-    std::vector<std::uint8_t> ids;
+DeclaredReports declaredReports(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS &caps)
+{
+    DeclaredReports reports;
     USHORT buttons = caps.NumberFeatureButtonCaps;
     if (buttons > 0) {
         std::vector<HIDP_BUTTON_CAPS> list(buttons);
         if (HidP_GetButtonCaps(HidP_Feature, list.data(), &buttons, preparsed) == HIDP_STATUS_SUCCESS)
             for (USHORT i = 0; i < buttons; ++i)
-                ids.push_back(list[i].ReportID);
+                reports.ids.push_back(list[i].ReportID);
+        else
+            reports.complete = false;
     }
     USHORT values = caps.NumberFeatureValueCaps;
     if (values > 0) {
         std::vector<HIDP_VALUE_CAPS> list(values);
         if (HidP_GetValueCaps(HidP_Feature, list.data(), &values, preparsed) == HIDP_STATUS_SUCCESS)
             for (USHORT i = 0; i < values; ++i)
-                ids.push_back(list[i].ReportID);
-    }
-    return ids;
-}
+                reports.ids.push_back(list[i].ReportID);
+        else
+            reports.complete = false;
+    }
+    return reports;
+}
+
+// What a look at one collection found, ordered by how near it comes to a usable
+// controller: of several misses, the nearest is the one worth telling.
+enum class Finding {
+    NotController,   // another vendor or product, or it could not be asked
+    OtherReports,    // the controller's, without the settings reports
+    Unreadable,      // the controller's, but what it declares could not be read
+    CarriesReports,  // the controller's, declares 0x1E..0x21
+};
 
 struct Collection
 {
-    bool isController = false;      // the vendor and product asked for
-    bool carriesReports = false;    // declares 0x1E..0x21
+    Finding finding = Finding::NotController;
+    std::string cause;              // Unreadable: what went wrong
     std::size_t featureLength = 0;  // FeatureReportByteLength
 };
 
@@ -209,14 +233,23 @@
     if (!HidD_GetAttributes(file, &attributes) || attributes.VendorID != CONTROLLER_VENDOR_ID
         || attributes.ProductID != productId)
         return collection;
-    collection.isController = true;
+    // Unreadable until the capabilities say otherwise.
+    collection.finding = Finding::Unreadable;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(file, &preparsed))
+    if (!HidD_GetPreparsedData(file, &preparsed)) {
+        collection.cause = "Windows error " + std::to_string(GetLastError());
         return collection;
+    }
+    collection.cause = "invalid capability data";
     HIDP_CAPS caps{};
     if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
         collection.featureLength = caps.FeatureReportByteLength;
-        collection.carriesReports = hid::carriesControllerReports(featureReportIds(preparsed, caps));
+        const DeclaredReports reports = declaredReports(preparsed, caps);
+        // All four ids are enough, even from an incomplete list.
+        if (hid::carriesControllerReports(reports.ids))
+            collection.finding = Finding::CarriesReports;
+        else if (reports.complete)
+            collection.finding = Finding::OtherReports;
     }
     HidD_FreePreparsedData(preparsed);
     return collection;
@@ -255,27 +288,69 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// True when an open failed because the collection is no longer there. Access
+// denied is not among these: on opening it does mean a refusal.
+bool isGone(DWORD openError)
+{
+    switch (openError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the collection at `path` is. Attributes and capabilities need no access,
+// and an open without any does not get in the way of the programs using it.
+Collection inspectPath(const std::wstring &path, std::uint16_t productId)
+{
+    const HANDLE file = openPath(path, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    Collection collection = inspect(file, productId);
+    CloseHandle(file);
+    return collection;
+}
+
 } // namespace
 
 DeviceHandle openHid(std::uint16_t productId, std::string &problem)
 {
+    Finding nearest = Finding::NotController;
+    std::string miss;  // why the nearest collection could not be used
     for (const std::wstring &path : hidInterfacePaths()) {
-        HANDLE file = openPath(path, GENERIC_READ | GENERIC_WRITE);
-        const bool writable = file != INVALID_HANDLE_VALUE;
-        const DWORD openError = writable ? 0 : GetLastError();
-        if (!writable)
-            file = openPath(path, 0);  // attributes and capabilities need no access
-        if (file == INVALID_HANDLE_VALUE)
+        const Collection collection = inspectPath(path, productId);
+        std::string reason;
+        switch (collection.finding) {
+        case Finding::NotController:
             continue;
-        const Collection collection = inspect(file, productId);
-        if (collection.isController && collection.carriesReports && writable)
-            return std::make_unique<WindowsHidDevice>(file, path, collection.featureLength);
-        CloseHandle(file);
-        if (collection.isController && collection.carriesReports)
-            problem = "cannot open " + narrow(path) + " (Windows error " + std::to_string(openError) + ")";
-        else if (collection.isController && problem.empty())
-            problem = "no HID collection declares the controller's settings reports";
-    }
+        case Finding::OtherReports:
+            reason = "no HID collection declares the controller's settings reports";
+            break;
+        case Finding::Unreadable:
+            reason = "cannot read which reports " + narrow(path) + " declares (" + collection.cause + ")";
+            break;
+        case Finding::CarriesReports: {
+            const HANDLE file = openPath(path, GENERIC_READ | GENERIC_WRITE);
+            if (file != INVALID_HANDLE_VALUE)
+                return std::make_unique<WindowsHidDevice>(file, path, collection.featureLength);
+            const DWORD openError = GetLastError();
+            if (isGone(openError))
+                continue;  // pulled out since it was inspected
+            reason = "cannot open " + narrow(path) + " (Windows error " + std::to_string(openError) + ")";
+            break;
+        }
+        }
+        if (collection.finding >= nearest) {
+            nearest = collection.finding;
+            miss = reason;
+        }
+    }
+    if (nearest != Finding::NotController)
+        problem = miss;
     return nullptr;
 }
 
